The tests that start a child under another identity always give it 65534 as its user and group, and vary just its supplementary groups. So they do not cover a process whose effective group is itself users or sudo, one whose effective group is also among its supplementary groups, or one whose real and effective users differ. Please cover these cases, and have the child also report a group listed twice or a list that does not start with its effective user and group. Administrator answers depend on these rules. The existing expectations should stay as they are.

ChildVerdict forks, calls setgroups with the supplementary groups it is given, then calls setgid(65534) and setuid(65534), and turns what it reads about itself into an exit code. The supplementary list is its one parameter. Every child therefore has the same effective group, and that group is neither users nor sudo. The four present expectations, 0, 2, 1 and 3, can only be reached through supplementary membership.

That leaves the effective group without a child test of its own. UserGroups.h says the process's entries are the effective user, then the effective group and the supplementary groups, each once, and it counts a member of sudo, wheel or admin as an administrator. A process whose effective group is sudo and whose supplementary list is empty should be an administrator by that text. No call to the present helper can put a child into that state.

The user side has a similar blind spot. When root calls setuid(65534), the real, effective and saved user ids all change together. If GetProcessGroups read the real user id instead of the effective one, this child would answer exactly the same. The header speaks of effective user id 0, so the difference matters for a process that lowered just its effective user, and for a set-user-id root program started by somebody else.

I extend ChildVerdict rather than write a second forking helper. The fork, the wait and the exit-code protocol are the awkward part, and one copy of them is enough. The new parameters are groupId, realUser and effectiveUser, and all three default to kUnprivilegedId, which is 65534. The calls that pass just a supplementary list keep their meaning and their expected values. I considered a struct describing the identity, but the existing calls would then need another layer of braces for little gain.

For the user ids I replace setuid with setreuid, because it sets the real and effective ids in one call and covers all three combinations I need. With both arguments at 65534 it also sets the saved user id to 65534 on Linux, so the default child gives up root as completely as before. The order has to stay: setgroups and setgid come first, while the child still has the privilege to call them, and the user ids change last. If any of these calls fails, the child still exits with 100.

The exit code has room for two more findings. Bit 3, value 8, means that a group id appears twice in the list. Bit 4, value 16, means that the list does not start with the effective user followed by the effective group. With the two lowest bits, the largest possible verdict is 27, so it cannot be confused with the 100 that marks a failed setup. The expectations compare the whole code, so both new findings also apply to the four calls that already exist, without any change to their numbers.

The duplicate check has to skip the user entry. In the default child the user id and the group id are both 65534, and comparing them as plain numbers would report a repetition that is not there. For the order check I compare with effectiveUser and groupId, the values the test asked for, instead of asking geteuid and getegid again. That way the check also confirms that the child really took the requested identity.

Take a child with effective group sudo and no supplementary groups, on a machine where sudo is 27. Under the present lines the nearest call is ChildVerdict({sudo}), which yields groups 65534 and 27 and the code 1 through the supplementary entry. Under the new lines ChildVerdict({}, sudo) yields user 65534 and group 27, and the code 1 now comes from the effective group alone. For ChildVerdict({users, sudo}, sudo) the right answer is 3. If the effective group were listed a second time from the supplementary list, the code would be 11, and the test would fail.

For the user ids, ChildVerdict({}, kUnprivilegedId, 0, kUnprivilegedId) keeps real user 0 but runs with effective user 65534, so the expected code is 0. An implementation that took the real user would list user 0 first and produce 17: the administrator bit plus the order bit. The mirrored call, with real user 65534 and effective user 0, expects 1, because effective root is an administrator whoever started the process. The present child, with setuid(65534), cannot tell these two readings apart.

The new group test needs the same ids of users and sudo as the existing one, so the lookup moves into a small FindGroupId. It copies gr_gid out before returning, which keeps the precaution about getgrnam's static record in one place instead of asking each test to remember it. It returns false when the machine has no such group, and the tests still skip with the same messages. The real and effective user test needs no named group, so it skips only when the process is not root.

The new checks should pin down four things: the effective group gives the same answers as a supplementary one, mixing the two gives 3 whichever group is effective, an effective group repeated among the supplementary groups is listed once, and the effective user alone decides whether root counts. I do not test a supplementary list that repeats an id within itself, since the overlap with the effective group is the case I am after here. The opening comment speaks of a child that gave up root, which is no longer true of the child with effective user 0, so I reword it.

@@ -1,5 +1,5 @@
 // The process's user and groups in the terms of the well-known groups, read from this
-// process and from a child that gave up root for an unprivileged user.
+// process and from children that root starts under other user and group ids.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,6 +17,18 @@
 
 using platform::ProcessGroup;
 using platform::WellKnownGroup;
+
+// A user and group id without any rights of its own.
+constexpr unsigned int kUnprivilegedId = 65534;
+
+// The id of the named group; false when this machine has no such group. getgrnam answers
+// in one static record, so the id is copied before anyone looks up the next group.
+bool FindGroupId(const char* name, gid_t& id) {
+  const group* found = getgrnam(name);
+  if (found == nullptr) return false;
+  id = found->gr_gid;
+  return true;
+}
 
 TEST(UserGroupsTest, TextNamesTheEntryAndItsId) {
   EXPECT_EQ((ProcessGroup{true, 0, L"root"}.Text()), L"uid=0(root)");
@@ -66,12 +78,16 @@
   }
 }
 
-// In a child: becomes user and group 65534 with the given supplementary groups, then
-// answers through its exit code: bit 0 administrator, bit 1 users, bit 2 read failed.
-int ChildVerdict(const std::vector<gid_t>& supplementary) {
+// In a child: takes the given groups and user ids, then answers through its exit code:
+// bit 0 administrator, bit 1 users, bit 2 read failed, bit 3 a group listed twice, bit 4
+// the list does not start with the effective user and group. 100 when it cannot take them.
+int ChildVerdict(const std::vector<gid_t>& supplementary, gid_t groupId = kUnprivilegedId,
+                 uid_t realUser = kUnprivilegedId, uid_t effectiveUser = kUnprivilegedId) {
   pid_t child = fork();
   if (child == 0) {
-    if (setgroups(supplementary.size(), supplementary.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    // The user ids come last: without root the groups can no longer be set.
+    if (setgroups(supplementary.size(), supplementary.data()) != 0 || setgid(groupId) != 0 ||
+        setreuid(realUser, effectiveUser) != 0) _exit(100);
     std::vector<ProcessGroup> groups;
     if (!platform::GetProcessGroups(groups)) _exit(4);
     int verdict = 0;
@@ -79,6 +95,14 @@
       if (platform::IsWellKnownGroup(group, WellKnownGroup::Administrators)) verdict |= 1;
       if (platform::IsWellKnownGroup(group, WellKnownGroup::Users)) verdict |= 2;
     }
+    std::vector<unsigned int> ids;
+    for (const ProcessGroup& group : groups) {
+      if (group.isUser) continue;  // a user id may equal a group id
+      if (std::count(ids.begin(), ids.end(), group.id) != 0) verdict |= 8;
+      ids.push_back(group.id);
+    }
+    if (groups.size() < 2 || !groups[0].isUser || groups[0].id != effectiveUser || groups[1].isUser ||
+        groups[1].id != groupId) verdict |= 16;
     _exit(verdict);
   }
   int status = 0;
@@ -88,17 +112,38 @@
 
 TEST(UserGroupsTest, AnUnprivilegedUserIsAdministratorOnlyThroughAnAdministrationGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
-  // getgrnam answers in one static record: take each id before the next lookup.
-  group* found = getgrnam("users");
-  if (found == nullptr) GTEST_SKIP() << "this machine has no 'users' group";
-  gid_t users = found->gr_gid;
-  found = getgrnam("sudo");
-  if (found == nullptr) GTEST_SKIP() << "this machine has no 'sudo' group";
-  gid_t sudo = found->gr_gid;
+  gid_t users = 0;
+  gid_t sudo = 0;
+  if (!FindGroupId("users", users)) GTEST_SKIP() << "this machine has no 'users' group";
+  if (!FindGroupId("sudo", sudo)) GTEST_SKIP() << "this machine has no 'sudo' group";
   EXPECT_EQ(ChildVerdict({}), 0);
   EXPECT_EQ(ChildVerdict({users}), 2);
   EXPECT_EQ(ChildVerdict({sudo}), 1);
   EXPECT_EQ(ChildVerdict({users, sudo}), 3);
+}
+
+TEST(UserGroupsTest, TheEffectiveGroupCountsLikeASupplementaryOneAndIsListedOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
+  gid_t users = 0;
+  gid_t sudo = 0;
+  if (!FindGroupId("users", users)) GTEST_SKIP() << "this machine has no 'users' group";
+  if (!FindGroupId("sudo", sudo)) GTEST_SKIP() << "this machine has no 'sudo' group";
+  EXPECT_EQ(ChildVerdict({}, users), 2);
+  EXPECT_EQ(ChildVerdict({}, sudo), 1);
+  EXPECT_EQ(ChildVerdict({sudo}, users), 3);
+  EXPECT_EQ(ChildVerdict({users}, sudo), 3);
+  // The effective group is among the supplementary groups too.
+  EXPECT_EQ(ChildVerdict({kUnprivilegedId}), 0);
+  EXPECT_EQ(ChildVerdict({users, sudo}, users), 3);
+  EXPECT_EQ(ChildVerdict({users, sudo}, sudo), 3);
+}
+
+TEST(UserGroupsTest, TheEffectiveUserDecidesWhetherRootCounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
+  // Root that lowered its effective user only.
+  EXPECT_EQ(ChildVerdict({}, kUnprivilegedId, 0, kUnprivilegedId), 0);
+  // A set-user-id root program that an unprivileged user started.
+  EXPECT_EQ(ChildVerdict({}, kUnprivilegedId, kUnprivilegedId, 0), 1);
 }
 
 TEST(UserGroupsTest, RootIsAdministrator) {
